The sitemap tests check some entries only by name. In the contents page, "Run order" and "Last" could lose or swap their topic files and the test would still pass, as could "a > b" and "After" in the attribute test. There is also no case for an index keyword that has sub-keywords of its own, although indexes nest like contents pages. Please have these two tests verify the complete tree, including names, further titles, topic files and depth, and cover a nested index. A failure should show readably which entry is wrong.

The checks at the end of the contents test read individual fields through indexes. For "Deepest" the test compares Locals with d.html, but for "Run order" and "Last" it compares only Name, and for "Last" it also checks that Children is empty. The page gives both entries a Local, so a parser that reads the headings correctly but drops or misplaces their files gets past these lines. A help window would then probably show a heading that opens nothing, or opens the wrong page.

The attribute test has the same weakness. "Unclosed" is checked by both Name and Locals, while "a > b" and "After" are checked by Name alone. Those two matter for their Local as well. The first has a > inside a quoted value just before its Local parameter, and the second follows the object that is never closed. If recovery from the unclosed object went slightly wrong, the Local of "After" is a likely place for it to show.

I could add one EXPECT_EQ for each missing field, but that continues the style that let the gaps in. With chains such as top[1].Children[1].Children[0], it is hard to see which fields nobody has compared. I prefer a small helper, Outline, that turns a tree into one line per entry, depth first. Each line has two spaces per level, then the Name, then each of the Titles in single quotes, then each of the Locals in square brackets. A single comparison then covers the four members of HelpSitemapEntry, and a mismatch prints as a list of readable lines.

Outline belongs in the test's anonymous namespace, because it is only a notation for expected values and the program has no need of it. An operator== on HelpSitemapEntry would be the other route, but it would mean changing the header for the tests' sake, and gtest would have no readable way to print the struct. Outline calls itself on Children with a longer indent, so it follows any depth, and std::vector<std::string> is a type that gtest already prints well.

As an example, suppose that ParseSitemap returned "Last" with empty Locals. Under the present checks, Name equals "Last" and Children is empty, so both pass. With the outline, the final line would be "Last" where "Last [last.html]" is expected, and the test fails on that entry. In the same way, if "Run order" ended up one level too deep, its line would start with four spaces instead of two.

The nested index needs its own case. The existing index check that ends with main.html and runorder.html concerns the Locals of one keyword. The header says that entries are nested as the lists are and that further Name parameters become Titles, so both rules should hold together. The new page has "Take" with one title and one file, a nested "naming" with two titles and two files, and then a plain "Window" back at the top level. The expected outline starts with "Take 'The main window' [main.html]" and continues with the indented "  naming 'Naming a take' 'File names' [naming.html] [files.html]". It would catch titles that leak from a parent into its child, or from the sub-list into the keyword after it.

The notation has limits. A Name that itself contained a quoted word or a bracketed file could look the same as a real title or Local. None of the pages compared this way has such a name; "a > b" contains only a >, which is why I use square brackets and not angle brackets around the files. Titles and Locals are written as two separate runs, because the struct also keeps them as separate vectors, so the outline claims no pairing beyond their order.

I keep the existing field checks beside the outlines. They say which property each test is about, and the ASSERT on the size still guards the indexing. The expected values follow from the pages and from the documented meaning of Name, Locals, Titles and Children, so ParseSitemap itself should need no change. What the tests newly pin down is that every entry in these trees has exactly the titles, files and position that its page gives it.

@@ -5,6 +5,20 @@
 
 namespace lecterna {
 namespace {
+
+// The whole tree as text, one line per entry and depth first: two spaces for each level, the Name,
+// each of the Titles in single quotes, then each of the Locals in square brackets.
+std::vector<std::string> Outline(const std::vector<HelpSitemapEntry>& entries, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const HelpSitemapEntry& entry : entries) {
+        std::string line = indent + entry.Name;
+        for (const std::string& title : entry.Titles) line += " '" + title + "'";
+        for (const std::string& local : entry.Locals) line += " [" + local + "]";
+        lines.push_back(line);
+        for (const std::string& child : Outline(entry.Children, indent + "  ")) lines.push_back(child);
+    }
+    return lines;
+}
 
 // The leading site properties object is not an entry, so three top-level entries remain; a nested
 // list becomes the Children of the entry before it, to any depth, and a heading with no Local has
@@ -37,6 +51,13 @@
     EXPECT_EQ(top[1].Children[2].Name, "Run order");
     EXPECT_EQ(top[2].Name, "Last");
     EXPECT_TRUE(top[2].Children.empty());
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{"Start [index.html]",
+                                                      "Windows",
+                                                      "  Main [main.html]",
+                                                      "  Deeper",
+                                                      "    Deepest [d.html]",
+                                                      "  Run order [runorder.html]",
+                                                      "Last [last.html]"}));
 }
 
 // Unquoted and single-quoted values, upper-case tag and attribute names and a lower-case local
@@ -59,6 +80,10 @@
     EXPECT_EQ(top[2].Name, "Unclosed");
     EXPECT_EQ(top[2].Locals, std::vector<std::string>{"u.html"});
     EXPECT_EQ(top[3].Name, "After");
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{"Keys & buttons [keys.html]",
+                                                      "a > b [gt.html]",
+                                                      "Unclosed [u.html]",
+                                                      "After [after.html]"}));
 }
 
 // The first Name is the keyword; each later Name and Local pair adds one item to Titles and to
@@ -74,6 +99,24 @@
     EXPECT_EQ(top[0].Name, "Take");
     EXPECT_EQ(top[0].Titles, (std::vector<std::string>{"The main window", "The run order window"}));
     EXPECT_EQ(top[0].Locals, (std::vector<std::string>{"main.html", "runorder.html"}));
+}
+
+// An index nests as a contents page does: sub-keywords become the Children of the keyword before
+// them, and every entry keeps its own Titles and Locals.
+TEST(HelpSitemap, AnIndexKeywordMayHaveSubKeywords) {
+    const char* page = R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Take">
+<param name="Name" value="The main window"><param name="Local" value="main.html"></OBJECT>
+<UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="naming">
+  <param name="Name" value="Naming a take"><param name="Local" value="naming.html">
+  <param name="Name" value="File names"><param name="Local" value="files.html"></OBJECT>
+</UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Window"><param name="Local" value="window.html"></OBJECT>
+</UL>)";
+    EXPECT_EQ(Outline(ParseSitemap(page)),
+              (std::vector<std::string>{"Take 'The main window' [main.html]",
+                                        "  naming 'Naming a take' 'File names' [naming.html] [files.html]",
+                                        "Window [window.html]"}));
 }
 
 // Empty text, a page with no lists and an object of another type all give nothing.
